Stat on a stream over global memory reports zero for the creation, modification and access times, so a caller that shows or compares them gets 1 January 1601, and cannot tell whether the content has changed since it last looked. Stat should report real times: when the stream was made, when its bytes or size last changed through a stream, and when its bytes were last read or changed that way. Clones share their content, so they should report the same times. Two changes in quick succession must still give different modification times. Size, type and mode stay as they are.

Stat clears the whole STATSTG with memset, then sets pwcsName, type, cbSize and grfMode. The three FILETIME members mtime, ctime and atime are never assigned, so they leave the function as zero. Zero is a valid FILETIME, the start of 1601, so a caller cannot distinguish "not known" from a date. It simply gets a wrong one, with S_OK as the return value.

The cause is that nothing records a time anywhere. SharedBlock holds the lock, the block, the size and the delete flag. A global memory block has no file system behind it that could be asked later, so the moment has to be noted when something happens. That makes this a small piece of new state plus a few places that update it, and not only a change to Stat.

The state belongs in SharedBlock and not in the stream object. The bytes and the size are common to every clone, and the modification time describes those bytes. If each stream object kept its own times, a write through one clone would leave the other reporting an old mtime for content that has just changed. In SharedBlock the times are also covered by the mutex that already guards block and size, so no new locking is needed.

I put the three values in a small class, StreamTimes, and not as three loose fields. There is a rule between them that I want to hold: created is not after modified, and modified is not after accessed, because a change counts as an access too. With private members and only MarkAccessed and MarkModified to move them, that rule is kept in one place. A Report method copies them into the STATSTG, so the mapping to mtime, ctime and atime is also written once.

The plain approach would store the current system time at each change. That is weak for the most useful purpose of mtime, which is noticing that something changed. FILETIME counts in units of 100 ns, and two short memory writes can fall into the same unit, more so if the clock is coarse. The system clock can also be set back. In the first case a second change would be invisible, and in the second case mtime could end up before ctime.

So the next time is the later of two values: the system clock, and the last recorded time plus one unit. MarkModified takes accessed_ as the last recorded time, since it is the latest of the three, and then sets both modified_ and accessed_ to the result. Every marked change therefore gets a strictly later mtime than the one before. The price is that the times can run ahead of the clock by a few units, or by more after the clock is set back, until the clock catches up. I accept that for a stream that lives in memory.

An example with a clock value T: a stream is created at T, and 10 bytes are written at T+50. Under the present lines Stat gives cbSize 10 and mtime, ctime and atime all 0. Under the new lines ctime is T. The write grows the block, so Resize marks T+50 first. If the clock still shows T+50 when Write marks the change again after the copy, that mark becomes T+51, and mtime and atime are both T+51. A read of 4 bytes at T+80 then moves atime to T+80 and leaves mtime at T+51.

A second example is the clock set back. Suppose mtime and atime are T+51, the clock is moved to T-1000, and one byte is overwritten without growth. Today the answer is 0 both before and after. With the new lines the candidates are T-1000 and T+52, so mtime becomes T+52. A caller that kept T+51 sees that the content is different, and mtime is still after ctime.

A growing write is marked twice, once in Resize and once in Write. I could mark it only in Write, but then a write that grows the block and fails at GlobalLock would leave a changed size with an unchanged mtime. Marking in Resize, beside the assignment of size, also covers SetSize without any change to that method. The second mark in Write is needed for overwrites that do not grow the block, and it costs one more look at the clock when they do.

Calls that change nothing should leave the times alone. In Read the mark sits inside the branch for n greater than zero, after the copy, so a read at the end of the stream or one that cannot lock the block does not move atime. In Write it comes after the copy for the same reason. An empty write and a SetSize to the current size should not count either. Both probably return before they reach the marked lines, and I will check that when I place the marks.

CopyTo needs thought because it handles two streams. It probably goes through the source's Read and the destination's Write, in which case the source's atime and the destination's mtime follow by themselves. Seek, Clone and Stat neither hand out bytes nor change them, so I do not mark anything there. In particular, asking for the times must not alter them.

For a block that the caller passes to CreateStreamOnHGlobal, ctime is the moment the stream is made over it, and not the moment the block was allocated. The handle carries no time, so there is nothing better to report, and I say so in a comment where the shared state is created. Likewise, bytes that somebody changes through the bare handle do not pass through these methods and leave the times as they are. The comment on StreamTimes states that limit.

Existing callers should be unaffected. The XML reader only calls Read and uses the bytes and the count, neither of which changes. The current stream tests check the results of Stat for a null pointer, a bad flag and the default flag; the first two return before any of the new work, and the third still gives S_OK. Stat reads size and times under one lock, so they describe the same state of the block. Everything that I need for the clock, GetSystemTimeAsFileTime and the conversions FileTimeToU64 and U64ToFileTime, is already declared in the platform headers.

Tests can pin this down without sleeping. One should take the system time before and after creation and require ctime to lie between the two, with mtime and atime equal to it. Another should do two one-byte overwrites in a row and require a strictly later mtime after each. A read should move atime and leave mtime, while a read at the end, an empty write, a Seek and a repeated Stat should leave all three unchanged. Finally, a write through a clone should show the same mtime through both streams.

@@ -28,13 +28,60 @@
 // cannot wrap a ULONGLONG.
 constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFFull;
 
-// The block and the size that every clone of a stream shares.
+// The times that Stat reports. No file system stands behind a memory block to keep them, so the
+// methods that hand out or change bytes do. Only what goes through a stream is seen: bytes changed
+// through the bare handle leave the times as they are.
+//
+// created_ <= modified_ <= accessed_ always holds, as a change counts as an access too.
+class StreamTimes {
+ public:
+  // All three start at the moment the stream is made.
+  StreamTimes() {
+    GetSystemTimeAsFileTime(&created_);
+    modified_ = created_;
+    accessed_ = created_;
+  }
+
+  // For a read that gave at least one byte.
+  void MarkAccessed() { accessed_ = After(accessed_); }
+
+  // For written bytes and for a change of size. accessed_ is the latest of the three, so a time
+  // after it is also after the last change.
+  void MarkModified() {
+    modified_ = After(accessed_);
+    accessed_ = modified_;
+  }
+
+  void Report(STATSTG* st) const {
+    st->mtime = modified_;
+    st->ctime = created_;
+    st->atime = accessed_;
+  }
+
+ private:
+  // The system time, or 100 ns past `last` when the clock shows nothing later. Two changes within
+  // one tick, or a clock that was set back, would otherwise hide a change from a caller that
+  // compares modification times.
+  static FILETIME After(const FILETIME& last) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t next = zv::FileTimeToU64(last) + 1;
+    return zv::U64ToFileTime(std::max<uint64_t>(zv::FileTimeToU64(now), next));
+  }
+
+  FILETIME created_;
+  FILETIME modified_;
+  FILETIME accessed_;
+};
+
+// The block, the size and the times that every clone of a stream shares.
 struct SharedBlock {
-  // Guards block and size, and also the pos_ of each stream on this block. It is not recursive: a
-  // method that holds it must not call another that takes it.
+  // Guards block, size and times, and also the pos_ of each stream on this block. It is not
+  // recursive: a method that holds it must not call another that takes it.
   std::mutex lock;
   HGLOBAL block = nullptr;
   ULONGLONG size = 0;
+  StreamTimes times;
   // Stays false until CreateStreamOnHGlobal has accepted the handle, so a refused block is left to
   // its caller.
   bool deleteOnRelease = false;
@@ -63,6 +110,9 @@
       }
     }
     size = newSize;
+    // Marked here and not by the callers, so a Write that grows the block and then fails still
+    // shows that the size has changed.
+    times.MarkModified();
     return S_OK;
   }
 };
@@ -90,6 +140,8 @@
       std::memcpy(pv, p + pos_, n);
       GlobalUnlock(shared_->block);
       pos_ += n;
+      // Inside the branch: a read that finds nothing is not an access.
+      shared_->times.MarkAccessed();
     }
     if (pcbRead) *pcbRead = n;
     return S_OK;  // a short read is not an error
@@ -113,6 +165,9 @@
     GlobalUnlock(shared_->block);
     // Moved after the copy, so a write that fails leaves the position where it was.
     pos_ = end;
+    // Needed for a write that fits the present size. One that grew the block is marked a second
+    // time, as its bytes arrive after the resize.
+    shared_->times.MarkModified();
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -204,8 +259,10 @@
     std::memset(st, 0, sizeof *st);
     st->pwcsName = nullptr;  // a memory stream has no name
     st->type = STGTY_STREAM;
+    // One lock for both, so that the size and the times describe the same state of the block.
     std::lock_guard<std::mutex> lk(shared_->lock);
     st->cbSize.QuadPart = shared_->size;
+    shared_->times.Report(st);
     st->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -236,6 +293,8 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
+  // The stream's times start here, also over a block that the caller filled earlier: a handle
+  // carries no time of its own that could be taken over.
   auto shared = std::make_shared<SharedBlock>();
   if (hGlobal) {
     if (GlobalFlags(hGlobal) == 0x8000) return E_INVALIDARG;  // not a global block
